In the AnimatedScreen constructor, each animation call repeats the same wrapping and begin time, and puts the layer key after a long nested argument list. Make these calls shorter and easier to compare, while every layer keeps exactly the animations it has today.

Each sublayer gets two animations in the loop: a "move" on position, and one of "grow", "turn" or "fade" chosen by `i % 3`. All four are written as `layer->addAnimation(repeating(...), key)`, and all four pass the same `beginTime`. Only the key, the key path, the two end values and the duration differ. The nesting spreads each call over two or three lines and separates the key from the key path it belongs to, so comparing two cases means reading past the same wrapper each time.

I put the common part in a local lambda, `animate`, declared just after `period`. It takes the key, the key path, the from and to values and the duration, and it supplies `layer` and `beginTime` by capture. I prefer this to a free function because a free function would need the layer and `beginTime` as parameters, and every call would have to repeat them again. I also leave `repeating` as it is, since building an animation and attaching it to a layer are separate jobs. A table indexed by `i % 3` would not fit well, because the cases also set contents, a corner radius or a child layer.

The duration stays an explicit argument because it is not always `period`. For i = 4, `period` is 1.2 and `i % 3` is 1. The present code adds "move" with duration 1.2, then "turn" from 0 to `M_PI` with duration 2.4. The new calls pass those same values in the same order. For i = 2, `period` is 1.0, and "fade" still runs from 1 to 0.4 with duration 1.5.

Order matters because a layer applies its animations in the order they were added, so "move" must still come before the switch. The two `Value` arguments are taken by value and moved on to `repeating`, which adds no extra reference counting for the boxed points. A test could read `animationKeys()` on the first three sublayers and expect "move" followed by "grow", "turn" and "fade" respectively, then check the duration and begin time of each animation through `animationForKey`.

@@ -72,22 +72,21 @@
         layer->setBackgroundColor(std::make_shared<CGColor>(f, 0.4, 1 - f, 1));
         // Periods cycle from 0.8 to 1.4 seconds with i % 7, so the layers drift out of step.
         double period = 0.8 + 0.1 * static_cast<double>(i % 7);
-        layer->addAnimation(repeating("position", Value::geometry(CGPoint{x, y}),
-                                      Value::geometry(CGPoint{x + 20, y + 30}), period, beginTime),
-                            "move");
+        // Adds a repeating animation of `keyPath` to this layer under `key`, starting at beginTime.
+        auto animate = [&](const char* key, const char* keyPath, Value from, Value to, double duration) {
+            layer->addAnimation(repeating(keyPath, std::move(from), std::move(to), duration, beginTime), key);
+        };
+        animate("move", "position", Value::geometry(CGPoint{x, y}), Value::geometry(CGPoint{x + 20, y + 30}),
+                period);
         switch (i % 3) {
         case 0:
             // Images move and grow, as banners and icons do.
             layer->setContents(image);
-            layer->addAnimation(
-                repeating("transform.scale", Value::number(1), Value::number(1.3), period, beginTime),
-                "grow");
+            animate("grow", "transform.scale", Value::number(1), Value::number(1.3), period);
             break;
         case 1:
             layer->setCornerRadius(10);
-            layer->addAnimation(
-                repeating("transform.rotation", Value::number(0), Value::number(M_PI), period * 2, beginTime),
-                "turn");
+            animate("turn", "transform.rotation", Value::number(0), Value::number(M_PI), period * 2);
             break;
         default: {
             // A translucent layer with a sublayer fades as one group.
@@ -95,8 +94,7 @@
             badge->setFrame(CGRectMake(24, 24, 24, 24));
             badge->setBackgroundColor(std::make_shared<CGColor>(1, 1, 1, 1));
             layer->addSublayer(badge);
-            layer->addAnimation(
-                repeating("opacity", Value::number(1), Value::number(0.4), period * 1.5, beginTime), "fade");
+            animate("fade", "opacity", Value::number(1), Value::number(0.4), period * 1.5);
             break;
         }
         }
